When a log message contains line breaks, the console and file sinks put the level prefix in front of its first line alone. The remaining lines look like stray output, and filtering a log by "[E]" loses them. Every line of such a message should carry the level prefix, with "| " after the prefix on the second and later lines so they read as a continuation. "\r\n" should count as a line break, and a break that ends the message should no longer leave an empty line behind. Single-line messages must print as today, and captured messages must stay whole.

ConsoleSink::Write and FileSink::Write both format a message with one fprintf call whose format is "%s%.*s\n". The arguments are the result of Prefix(level), the length of the message and its data, and a newline closes the output. That format treats the message as a single line. Nothing looks inside the text, so any line break in it goes out raw, and whatever follows the break starts at the left margin without a level.

Take the message "bad scene\nline 3" at LogLevel::Error. Today the output is "[E] bad scene" on one line and a bare "line 3" on the next. A person who filters the log by "[E]" sees the first line and loses the second, which is the half that says where the problem is. In a busy log the bare line can also end up next to output from somewhere else, and then nothing ties it to its message.

A message that ends in a line break has a smaller problem of the same origin. "bad scene\n" prints "[E] bad scene" and then an empty line, because the format appends its own newline after the one in the message. Text taken from another library often ends that way, so I want the final break to close the last line and not to open another one.

The wanted layout gives every line the prefix and puts a marker between prefix and text from the second line on. The example then becomes "[E] bad scene" followed by "[E] | line 3". I prefer this to repeating the bare prefix, because two lines that both start with "[E] " would look like two errors. Plain indentation without the prefix would read well on screen, but it would still fail the filter, which is the main complaint.

The layout belongs in the two sinks that produce text, not in Log::Write. Splitting before the sinks would hand CaptureSink several entries for one message. Tests rely on that sink: they compare Count and CountLevel with exact numbers, so one error must stay one entry. CaptureSink::Write therefore keeps storing the message exactly as it arrives, and a short comment there records that this is deliberate.

Both text sinks need the same result, so I put the work into helpers in the anonymous namespace, next to Prefix. TakeLine removes the first line from a string_view and returns it, FormatMessage builds the complete text, and WriteMessage sends that text to a FILE. Each sink then makes one call, and the two outputs cannot drift apart. None of this needs a declaration elsewhere, because the signatures of the sinks' Write functions do not change.

I build the whole text first and pass it to a single fwrite. The simpler alternative is one fprintf per line, but writes can arrive from several threads at once, and another thread could then print between two lines of the same message. The present code prints each message with one stdio call, and I want to keep that property now that a message can span several prefixed lines. The cost is one more string per message, which is small beside the output itself.

The loop in FormatMessage has to run at least once. An empty message at Info prints "[I] " and a newline today, and a loop that tests for remaining text first would print nothing. With a do-while, TakeLine returns an empty line, the prefix and the newline are written, and the loop stops. The same shape handles a message that is just "\n": the break is consumed, no text remains, and one prefixed line results.

Blank lines inside a message are different from the final break, and they stay. For "a\n\nb" at Warning the new output is "[W] a", then "[W] | " with nothing after the marker, then "[W] | b". Dropping the middle line would change the shape of text that somebody laid out on purpose. For "a\n\n" only the last break is absorbed, so one blank continuation line remains after "[W] a".

For "\r\n" I remove the '\r' only when it stands directly before the '\n' that ends a line. Otherwise "a\r\nb" would leave a carriage return at the end of the first output line. A '\r' anywhere else is not part of a recognised break, so it is written as it is now. That also keeps a single-line message such as "a\r" byte for byte the same, which fits the rule that messages without a '\n' do not change.

Moving from "%.*s" to fwrite has one side effect to guard against. The precision is only an upper limit, so fprintf stops at a null character inside the message, while fwrite would send the null and everything after it. FormatMessage therefore cuts the message at the first null before it takes any line from it. For "ab\0cd" both the present code and the new code print "ab" after the prefix. When there is no null, find returns npos and substr keeps the whole view.

FileSink keeps its early return when file_ is null and its fflush after the write. The flush still happens once per message, after all of its lines have been handed to the stream. One consequence is visible to anybody who counts "[E]" lines in a log file: continuation lines now match as well, and they can be excluded by looking for "[E] | ". A message whose own text starts with "| " would look like a continuation, which I accept as rare and harmless.

A test can drive FileSink with a temporary path and compare the file contents. It should pin a plain message, an empty one, "bad scene\nline 3" with and without a final break, a "\r\n" pair, and a blank line in the middle. A second check should send a multi-line message to a CaptureSink and expect one entry with its breaks intact. TakeLine uses std::exchange, so the file also needs the <utility> header, and the opening comment should mention the layout.

@@ -4,11 +4,15 @@
  * by level, copies the sink list under that mutex and calls the sinks after releasing it.
  * CaptureSink guards its entries with its own mutex, since writes can arrive from several threads
  * at once.
+ * The console and file sinks share one text layout: every line of a message carries the level
+ * prefix, and lines after the first are marked as continuations. CaptureSink keeps the message as
+ * it was logged.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -34,11 +38,60 @@
     return "";
 }
 
+// Stands between the prefix and the text on every line of a message after its first, so that a
+// reader can tell the rest of one message from a message of its own.
+constexpr std::string_view kContinuation = "| ";
+
+// Takes the first line off the front of text and returns it without its line break, which may be
+// "\n" or "\r\n". A break at the very end leaves text empty, so it does not count as the start of
+// one more blank line.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    // Without a break the whole rest is the last line. A '\r' in it belongs to no break and stays.
+    if (end == std::string_view::npos) return std::exchange(text, std::string_view{});
+
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Lays a message out as the console and file sinks write it, closing newline included.
+// "bad scene\nline 3" at Error becomes
+//   [E] bad scene
+//   [E] | line 3
+std::string FormatMessage(LogLevel level, std::string_view message) {
+    const std::string_view prefix = Prefix(level);
+    // A null character ends the text, as it does for printf's %s.
+    message = message.substr(0, message.find('\0'));
+
+    std::string text;
+    // Exact for a message of one line; continuation lines may make the string grow.
+    text.reserve(prefix.size() + message.size() + 1);
+
+    std::string_view marker;
+    // Runs at least once, so an empty message still prints its prefix.
+    do {
+        text += prefix;
+        text += marker;
+        text += TakeLine(message);
+        text += '\n';
+        marker = kContinuation;
+    } while (!message.empty());
+    return text;
+}
+
+// Hands the whole message to the stream in one call, so that lines from other threads do not land
+// between the lines of this one.
+void WriteMessage(std::FILE* file, LogLevel level, std::string_view message) {
+    const std::string text = FormatMessage(level, message);
+    std::fwrite(text.data(), 1, text.size(), file);
+}
+
 }  // namespace
 
 void ConsoleSink::Write(LogLevel level, std::string_view message) {
-    // The view need not be null-terminated, so its length is passed as the precision.
-    std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
+    WriteMessage(stderr, level, message);
 }
 
 // If the open fails, file_ stays null and Write drops its lines.
@@ -50,12 +103,15 @@
 
 void FileSink::Write(LogLevel level, std::string_view message) {
     if (!file_) return;
-    std::fprintf(file_, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
+    WriteMessage(file_, level, message);
+    // Once per message, after all of its lines.
     std::fflush(file_);
 }
 
 void CaptureSink::Write(LogLevel level, std::string_view message) {
     std::lock_guard lock(mutex_);
+    // One entry per message, line breaks included: the layout of the text sinks does not apply
+    // here, so counts stay counts of messages.
     entries_.push_back({level, std::string(message)});
 }
 
